Several layout tests check only part of the result. After a resize, a flip, or hiding the tool bar on the right edge, they read one coordinate of the drive bar or one edge of a pane. A stale pane height or an empty strip between the tree pane and the file pane would therefore pass. In those tests, the bars and panes should be shown to fill the client together. Please also cover two untested situations: showing a right-edge tool bar again after hiding it, and moving the divider once the client is no longer at its start-up width.

The layout has one overall property that matters to a user: the tool bar, the drive bar, the tree pane and the file pane share the client area with no overlap and no hole. The tests I want to improve check fragments of that property. Each one reads the coordinate that its scenario is about and leaves the remaining coordinates unchecked.

The wrap test is a clear example. At a client of 557 x 400 the tool bar has two rows, so `toolHeight` is 62. The present checks compare the whole tool bar, then `DriveBar().y` with 316 and `Tree().cy` with 316. The file pane is not read at all. If it kept a height of 347 from the one-row layout, it would run under the drive bar and the test would still pass. A drive bar with a stale width would pass too.

The side-bar cases have a subtler gap. They check that `Files().x + Files().cx` equals the left edge of the drive bar, but nothing relates the file pane's left edge to the tree pane's right edge. Suppose a 600-wide client has a tool bar 62 wide and a drive bar 26 wide, with the remaining 512 pixels split 170 and 342. If hiding the tool bar moved the file pane right without splitting the shares again, that pane would run from 232 to 574. The tree pane would still end at 170.

Under the present lines that faulty layout passes, because 574 is the only pane coordinate the hidden-bar test looks at. With a check on where the panes meet, the distance of 62 pixels is reported against an expected 0. That kind of fault is what I want these tests to catch.

I put the property into one fixture method, `ExpectClientFilled`, which takes the orientation of the bars and the thickness of each strip. The alternative is to write out four full `Placement` values in each test. That repeats the same subtraction many times, and it makes it easy to leave the checks partial. `BarOrientation` already exists in the button bar's header, so the method needs no new type for the two edges.

The strip thicknesses remain arguments written by the test. I do not read them from `Pair()`, because then a wrong thickness reported by the bar would also become the expected value. With 62 and 26 given as literals, the windows are compared with numbers that do not come from the code under test. The client size, on the other hand, is read from the window, since `ResizeClient` has already asserted it.

The meeting point of the panes needs care because of integer division. Both panes are scaled from shares of the reference width, which is the client width at start-up. Take a client started at 800 wide with shares 266 and 534, then narrowed to 558. The scaled widths are about 185.5 and 372.5, which truncate to 185 and 372 and add up to 557. One pixel is then left over, and this is rounding rather than a layout fault.

So the method allows a distance of at most 1 when the client width differs from `Layout().referenceWidth`, and requires exactly 0 when they are equal. A uniform tolerance of 1 would be simpler, but it would weaken the flip and hide cases, where the width has not changed and no rounding remains. A negative distance, meaning overlapping panes, is refused in both situations.

I also compare the sum of `leftShare` and `rightShare` with the reference width less whatever the bars take from the right. The layout header states this rule for the shares. Bars along the top take nothing from the width, so the sum is then the full reference width. The flip test already makes this comparison for its first flip. Moving it into the method keeps that check and extends it to the other callers.

A hidden tool bar is a special case. Its strip is 0, and I do not know what position its window keeps while it is hidden, so the method skips the window when the thickness is 0. The drive bar is still checked in full, which shows that the strip was given up. This makes no claim about an invisible window that the program never promised.

The flip test currently returns to the top edge and then reads only the tool bar. After the second flip I want the drive bar in one row of four again and the panes back over the full width. I deliberately do not demand the exact starting shares of 200 and 400. The first flip truncates the left share to 170, and scaling 170 back from 512 to 600 probably gives 199. The ratio survives, but the exact pixel may not, so the test should not promise it.

Hiding the right-edge tool bar is covered, but showing it again is not. For that case I choose a client 558 high, which holds all 18 buttons in one column. The expected strip is then 31 wide at x 569, with the drive bar at x 543. I also pin `toolBarPos` returning to 0x01, because losing the orientation bit would send the bar to the top edge.

The doubling test shows that shares of 250 and 350 are drawn at 500 and 700 in a 1200-wide client, but it never moves the divider there. The header defines the step in reference units, so one move to the right must give shares of 265 and 335, drawn at 530 and 670. A step applied in client pixels would give 515 and 685 instead. Moving back must restore 500 and 700, which is exact here because the scale factor is 2.

Since the comparisons move into a shared method, a failure would otherwise point at the method and not at the scenario. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the wrap loop keeps naming the width it is testing. Apart from the checks that the method takes over in full, the existing grid, share and setting expectations stay beside the calls. No production behaviour has to change, as all of this follows from rules that the headers and the present expectations already state.

@@ -108,6 +108,46 @@
     Placement ToolBar() { return PlacementOf(ToolBarObject().BarWindow()); }
     Placement DriveBar() { return PlacementOf(DriveBarObject().BarWindow()); }
 
+    // Checks that the bars and the panes share out the whole client: the tool bar along its edge,
+    // the drive bar next to it, and the panes side by side over all that is left. `bars` is
+    // kHorizontal for the top edge and kVertical for the right edge. The thicknesses are the
+    // strips taken from that edge, 0 for a hidden tool bar. `when` names the moment in a failure.
+    void ExpectClientFilled(const std::string& when, BarOrientation bars, LONG toolThickness,
+                            LONG driveThickness) {
+        SCOPED_TRACE(when);
+        const auto [width, height] = ClientSize();
+        const bool onTop = bars == BarOrientation::kHorizontal;
+        const LONG taken = toolThickness + driveThickness;
+        const LONG paneWidth = onTop ? width : width - taken;
+        const LONG paneHeight = onTop ? height - taken : height;
+
+        // A hidden tool bar takes no strip; where its window stands meanwhile does not matter.
+        if (toolThickness > 0) {
+            const Placement toolStrip =
+                onTop ? Placement{0, height - toolThickness, width, toolThickness}
+                      : Placement{width - toolThickness, 0, toolThickness, height};
+            EXPECT_EQ(ToolBar(), toolStrip);
+        }
+        const Placement driveStrip = onTop ? Placement{0, paneHeight, width, driveThickness}
+                                           : Placement{paneWidth, 0, driveThickness, height};
+        EXPECT_EQ(DriveBar(), driveStrip);
+
+        EXPECT_EQ(Tree().x, 0);
+        EXPECT_EQ(Tree().y, 0);
+        EXPECT_EQ(Tree().cy, paneHeight);
+        EXPECT_EQ(Files().y, 0);
+        EXPECT_EQ(Files().cy, paneHeight);
+        EXPECT_EQ(Files().x + Files().cx, paneWidth);
+
+        // The panes meet exactly at the start-up width. At another width both are scaled and
+        // rounded down, which can leave one pixel between them.
+        const LONG gap = Files().x - (Tree().x + Tree().cx);
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, width == Layout().referenceWidth ? 0 : 1);
+        EXPECT_EQ(Layout().leftShare + Layout().rightShare,
+                  Layout().referenceWidth - (width - paneWidth));
+    }
+
   private:
     LONG storedWidth_ = 0;
     LONG storedHeight_ = 0;
@@ -147,9 +187,8 @@
         // Every strip below the tool bar moves down by its height: the drive bar sits at 400 - 62
         // - 22 when the bar wraps.
         LONG toolHeight = c.expected.rows * 31;
-        EXPECT_EQ(ToolBar(), (Placement{0, 400 - toolHeight, c.width, toolHeight}));
-        EXPECT_EQ(DriveBar().y, 400 - toolHeight - 22) << "at " << c.width;
-        EXPECT_EQ(Tree().cy, 400 - toolHeight - 22);
+        ExpectClientFilled("at " + std::to_string(c.width), BarOrientation::kHorizontal,
+                           toolHeight, 22);
     }
 }
 
@@ -159,15 +198,12 @@
 TEST_F(LayoutTest, VerticalToolBarTakesTwoColumnsWhenTheClientIsTooLow) {
     StartUp({.height = 558, .toolBarPos = 0x01});
     EXPECT_EQ(ToolBarObject().Grid(), (BarGrid{18, 1}));
-    EXPECT_EQ(ToolBar(), (Placement{600 - 31, 0, 31, 558}));
-    EXPECT_EQ(DriveBar(), (Placement{600 - 31 - 26, 0, 26, 558}));
+    ExpectClientFilled("one column", BarOrientation::kVertical, 31, 26);
 
     ResizeClient(600, 557);
 
     EXPECT_EQ(ToolBarObject().Grid(), (BarGrid{9, 2}));
-    EXPECT_EQ(ToolBar(), (Placement{600 - 62, 0, 62, 557}));
-    EXPECT_EQ(DriveBar().x, 600 - 62 - 26);
-    EXPECT_EQ(Files().x + Files().cx, 600 - 62 - 26);
+    ExpectClientFilled("two columns", BarOrientation::kVertical, 62, 26);
 }
 
 // Four drive buttons wrap into two rows in a narrow client at start-up; the
@@ -199,20 +235,19 @@
 
     EXPECT_EQ(State().settings.toolBarPos, 0x01u);
     EXPECT_EQ(ToolBarObject().Grid(), (BarGrid{9, 2}));  // 18 x 31 exceeds 400
-    EXPECT_EQ(ToolBar(), (Placement{600 - 62, 0, 62, 400}));
     EXPECT_EQ(DriveBarObject().Grid(), (BarGrid{4, 1}));
-    EXPECT_EQ(DriveBar(), (Placement{600 - 62 - 26, 0, 26, 400}));
+    ExpectClientFilled("after the first flip", BarOrientation::kVertical, 62, 26);
     const LONG available = 600 - 62 - 26;
     EXPECT_EQ(Layout().leftShare, available * 200 / 600);
-    EXPECT_EQ(Layout().leftShare + Layout().rightShare, available);
-    EXPECT_EQ(Tree(), (Placement{0, 0, Layout().leftShare, 400}));
-    EXPECT_EQ(Files().x + Files().cx, available);
-
-    // A second flip brings toolBarPos back to 0 and the tool bar back to its top strip.
+    EXPECT_EQ(Tree().cx, Layout().leftShare);
+
+    // A second flip brings toolBarPos back to 0 and both bars back to their top strips.
     PressToolButton(kFlipToolBar);
 
     EXPECT_EQ(State().settings.toolBarPos, 0u);
-    EXPECT_EQ(ToolBar(), (Placement{0, 400 - 31, 600, 31}));
+    EXPECT_EQ(ToolBarObject().Grid(), (BarGrid{1, 18}));
+    EXPECT_EQ(DriveBarObject().Grid(), (BarGrid{1, 4}));
+    ExpectClientFilled("after the second flip", BarOrientation::kHorizontal, 31, 22);
 }
 
 // Asks the menu, including its submenus (TRUE), for the checked attribute of the toggle item; any
@@ -256,8 +291,23 @@
     Command(kToggleToolBar);
 
     EXPECT_EQ(State().settings.toolBarPos, 0x03u);
-    EXPECT_EQ(DriveBar(), (Placement{600 - 26, 0, 26, 400}));
-    EXPECT_EQ(Files().x + Files().cx, 600 - 26);
+    ExpectClientFilled("tool bar hidden", BarOrientation::kVertical, 0, 26);
+}
+
+// Showing the vertical tool bar again leaves 0x01. A height of 558 holds its 18 buttons in one
+// column, so it gets its 31 pixels back and the drive bar returns to x 543.
+TEST_F(LayoutTest, ShowingTheVerticalToolBarAgainGivesBackItsStrip) {
+    StartUp({.height = 558, .toolBarPos = 0x01});
+
+    Command(kToggleToolBar);
+
+    ExpectClientFilled("tool bar hidden", BarOrientation::kVertical, 0, 26);
+
+    Command(kToggleToolBar);
+
+    EXPECT_EQ(State().settings.toolBarPos, 0x01u);
+    EXPECT_EQ(ToolBarObject().Grid(), (BarGrid{18, 1}));
+    ExpectClientFilled("tool bar shown again", BarOrientation::kVertical, 31, 26);
 }
 
 // Each case starts with the divider stored where the case needs it; the
@@ -298,6 +348,28 @@
     EXPECT_EQ(Files(), (Placement{500, 0, 700, 347}));
     EXPECT_EQ(Layout().leftShare, 250);
     EXPECT_EQ(Layout().rightShare, 350);
+    ExpectClientFilled("at twice the width", BarOrientation::kHorizontal, 31, 22);
+}
+
+// The divider moves by 15 reference units, not pixels. At twice the start-up width a unit is 2
+// pixels wide, so 250/350 becomes 265/335 and the panes are drawn at 530 and 670.
+TEST_F(LayoutTest, DividerStepGrowsWithTheClient) {
+    StartUp({.dividerPos = 250});
+    ResizeClient(1200, 400);
+
+    Command(kDividerRight);
+
+    EXPECT_EQ(Layout().leftShare, 265);
+    EXPECT_EQ(Layout().rightShare, 335);
+    EXPECT_EQ(Tree().cx, 530);
+    EXPECT_EQ(Files().cx, 670);
+    ExpectClientFilled("divider moved right", BarOrientation::kHorizontal, 31, 22);
+
+    Command(kDividerLeft);
+
+    EXPECT_EQ(Tree().cx, 500);
+    EXPECT_EQ(Files().cx, 700);
+    ExpectClientFilled("divider moved back", BarOrientation::kHorizontal, 31, 22);
 }
 
 // The arguments are width, height, left and right shares, then the tool and drive bars' Pairs; the
